The built-in message icons look soft and uneven on screen. The black outlines of the stop, question and information circles and the base line of the warning triangle are smeared over two pixels, while the small program window has a crisp frame. The question mark ends in a slanted stroke instead of an upright stem over its dot, and the dot of the exclamation mark is flatter than the other dots. Please make these outlines sharp and tidy the two marks. Colours, the 32 by 32 box, the white cross, the information mark and the program window should look as they do now.

The built-in icons are drawn with cairo in a 32 by 32 box, with grey antialiasing switched on. Cairo centres a stroke on its path, so a line of width 1 covers half a unit on each side. If a horizontal or vertical edge lies on a whole coordinate, the line covers half of two neighbouring pixel rows or columns, and antialiasing renders both as a mixed colour. That is the cause of the soft outlines.

The branch for the program window already avoids this. Its rectangle starts at 3.5, 5.5, and its comment says that half-pixel edges let the 1-wide outline cover whole pixels. The circle and the triangle ignore that rule: the circle has centre 16 and radius 14, and the base of the triangle runs along y = 29.

Take the stop icon on a white background and look at the left edge of the circle, in row 16. The outline reaches from about x = 1.5 to x = 2.5. Column 1 therefore becomes a mid grey, and column 2 a dark red, roughly half black over the red fill. With radius 13.5 the outline reaches from about 2 to 3, so column 2 is practically solid black and column 1 keeps the background. The same holds at the top, right and bottom extremes, and the circle together with its outline then really spans 2 to 30.

The warning triangle has the same fault along its base. At present row 28 is yellow half covered with black, and row 29 is background half covered with black. If the base lies at y = 29.5, the outline covers 29 to 30, so row 29 is black and row 28 stays yellow between the sides. I leave the apex at 16, 2 and the corners at x = 2 and x = 30, because the sloping sides are antialiased wherever they lie and gain nothing from a half-pixel shift.

An obvious alternative is to turn antialiasing off for these icons. That would sharpen the base of the triangle, but it would also leave visible steps on the circles, the cross, the hook of the question mark and the sloping sides. Moving the few coordinates that matter keeps the curves smooth and follows the convention that the program window already uses.

The question mark needs more than a shift. Its hook is an arc of radius 5 around 16, 12, stroked 3.5 wide, so at its left extreme it covers 9.25 to 12.75 and the two outer columns are only partly white. A width of 4 gives 9 to 13, which is four whole columns. The arc stops at the lower right, near 19.5, 15.5, and a straight line then runs to 16, 19. That line is diagonal, so its square end is cut on a slant and nothing upright stands above the dot.

I replace the straight line with a Bézier curve that leaves the arc along its tangent and arrives at 16, 20 heading straight down. Its first control point, 17.5, 17.6, lies almost exactly on the 45-degree tangent at the end of the arc, so there is no visible kink. Its second, 16, 18, lies directly above the end point, which makes the last part vertical. With a width of 4 the foot is flat at y = 20 and covers x = 14 to 18, exactly the columns of the dot. The dot stays at 22 to 26, so two blue rows separate it from the stem.

The exclamation mark has a stem 4 wide and 11 high and a dot 4 wide but only 3 high, whereas the dots of the other two marks are 4 by 4. I make this dot 4 high by extending it downwards, from 23 to 27. The gap between stem and dot remains two rows, and since the base outline now sits in row 29, rows 27 and 28 remain yellow below the dot. Every pixel that the mark covers today is still covered.

The sequence of filling, keeping the path, setting black, setting width 1 and stroking stands three times in this code, for the circle, the triangle and the window. I put it into one local lambda and state the half-pixel rule in its comment, where whoever adds another shape will meet it. A smaller lambda does the stroking for both the outlines and the white marks. The existing bar helper takes its colour as an argument, so it can also draw the black mark and the blue title strip. These stay lambdas inside the function, because they rely on its cairo context and nothing else needs them.

Some cases must come out exactly as before. The cross still has width 4 and the same end points, and setting its colour and width just before the stroke gives the same result as setting them before the path is built. The information mark keeps both of its bars. The program window keeps its rectangle, fill, outline and title strip, so its pixels do not change. Each helper that strokes or fills without preserving also clears the path, so no shape leaks into the next one.

The sharp edges depend on the translated origin falling on whole device pixels. The icons are probably drawn at integer positions on the screen, as when a message box places its icon at a fixed margin. On a scaled target, such as a printer, the half-pixel placement brings no particular benefit, but it does no harm either.

A test can draw each icon onto a white bitmap at the origin and read single pixels. For the warning icon, 16, 28 should be yellow, 16, 29 black and 16, 26 black. For the question icon, 14, 19 and 17, 19 should be white, while 16, 21 should stay blue. For the stop icon, 1, 16 should be nearly the background and 2, 16 nearly black. I would allow a small tolerance on the circle, because even at its extremes the curve does not fill a pixel completely. Checks that read the middle of a mark or a plain area of fill should keep their values, because those areas do not move.

@@ -633,17 +633,28 @@
   // The built-in icons are drawn by hand in a 32 by 32 box with its corner at the origin set here.
   cairo_translate(cr, ox, oy);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-  // Centre 16 and radius 14 span 2 to 30. The fill keeps the path so that the outline can use it.
-  auto circle = [&](COLORREF fill) {
-    cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  // Draws a line along the current path, which is then used up.
+  auto stroke = [&](COLORREF color, double width) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  };
+  // Fills the current path and outlines it in black. Half of the 1-wide outline lies on each side
+  // of the path, so level and upright edges belong on half pixels: there the outline covers whole
+  // pixels rather than blur over two. The fill keeps the path so that the outline can use it.
+  auto outlined = [&](COLORREF fill) {
     setColor(cr, fill);
     cairo_fill_preserve(cr);
-    setColor(cr, RGB(0, 0, 0));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    stroke(black, 1);
   };
-  auto bar = [&](double x0, double y0, double w, double h) {
-    setColor(cr, RGB(255, 255, 255));
+  // Centre 16 and radius 13.5: together with its outline the circle spans 2 to 30.
+  auto circle = [&](COLORREF fill) {
+    cairo_arc(cr, 16, 16, 13.5, 0, 2 * M_PI);
+    outlined(fill);
+  };
+  auto bar = [&](COLORREF color, double x0, double y0, double w, double h) {
+    setColor(cr, color);
     cairo_rectangle(cr, x0, y0, w, h);
     cairo_fill(cr);
   };
@@ -652,53 +663,40 @@
   auto id = reinterpret_cast<const char*>(icon->id);
   if (id == IDI_HAND) {
     circle(RGB(255, 0, 0));
-    cairo_set_line_width(cr, 4);
-    setColor(cr, RGB(255, 255, 255));
     cairo_move_to(cr, 10, 10);
     cairo_line_to(cr, 22, 22);
     cairo_move_to(cr, 22, 10);
     cairo_line_to(cr, 10, 22);
-    cairo_stroke(cr);
+    stroke(white, 4);
   } else if (id == IDI_EXCLAMATION) {
+    // Only the base is level and needs the half pixel; the sloping sides are smoothed anyway.
     cairo_move_to(cr, 16, 2);
-    cairo_line_to(cr, 30, 29);
-    cairo_line_to(cr, 2, 29);
+    cairo_line_to(cr, 30, 29.5);
+    cairo_line_to(cr, 2, 29.5);
     cairo_close_path(cr);
-    setColor(cr, RGB(255, 255, 0));
-    cairo_fill_preserve(cr);
-    setColor(cr, RGB(0, 0, 0));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 14, 10, 4, 11);
-    cairo_rectangle(cr, 14, 23, 4, 3);
-    cairo_fill(cr);
+    outlined(RGB(255, 255, 0));
+    bar(black, 14, 10, 4, 11);
+    bar(black, 14, 23, 4, 4);
   } else if (id == IDI_QUESTION || id == IDI_ASTERISK) {
     circle(RGB(0, 0, 255));
     if (id == IDI_ASTERISK) {
-      bar(14, 7, 4, 4);
-      bar(14, 13, 4, 12);
+      bar(white, 14, 7, 4, 4);
+      bar(white, 14, 13, 4, 12);
     } else {
-      setColor(cr, RGB(255, 255, 255));
-      cairo_set_line_width(cr, 3.5);
       // Angles grow clockwise as y points down: the hook runs from the left (180 degrees) over the
-      // top to the lower right (405), then a line leads to the stem's foot at (16, 19).
+      // top to the lower right (405). A curve then carries on in the same direction and turns
+      // straight down, so the stem's foot at (16, 20) is level and as wide as the dot below it.
       cairo_arc(cr, 16, 12, 5, M_PI, 2.25 * M_PI);
-      cairo_line_to(cr, 16, 19);
-      cairo_stroke(cr);
-      bar(14, 22, 4, 4);
+      cairo_curve_to(cr, 17.5, 17.6, 16, 18, 16, 20);
+      stroke(white, 4);
+      bar(white, 14, 22, 4, 4);
     }
   } else {
     // The application (and any program icon): a small window.
-    setColor(cr, RGB(255, 255, 255));
-    // Half-pixel edges let the 1-wide outline cover whole pixels rather than blur over two.
     cairo_rectangle(cr, 3.5, 5.5, 25, 21);
-    cairo_fill_preserve(cr);
-    setColor(cr, RGB(0, 0, 0));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    setColor(cr, RGB(0, 0, 128));
-    cairo_rectangle(cr, 4, 6, 24, 5);
-    cairo_fill(cr);
+    outlined(white);
+    // The title strip fills the width inside the outline.
+    bar(RGB(0, 0, 128), 4, 6, 24, 5);
   }
   cairo_restore(cr);
   return TRUE;
